The move search in `_searchMoves` is harder to read than the rule it implements. Neighbour offsets are bare number pairs read as `d[0]` and `d[1]`, a trial swap is spelled out coordinate by coordinate, and the relabelling of the found line hides one substitution behind two mirrored conditions. The colour special's own record is also fetched again each time it is needed. Please make this code say directly what it does, so that the next change to the search is safer. The moves found, their order and the reported records must stay exactly as they are.

The search works on records that carry their own coordinates, but much of its code handles those coordinates as loose integers. For each cell it reads a record `a`, looks at a neighbour `b` in one of four directions, writes both pieces into each other's cells, asks the matcher for a cross, and puts the two cells back. None of this is wrong today. The trouble is that each step is written in terms of fields and array positions, so a reader has to reconstruct the intent, and a slip such as an x where a y belongs would compile without complaint.

The direction table is the first case. `kDirections` is an `int[4][2]`, and both loops read it as `x + d[0], y + d[1]`. The meaning of the two columns exists only by convention. I give the entry a small struct, `CellStep`, with `dx` and `dy`, and leave the four entries and their order alone. The order matters because `found` is called as hits turn up, and the colour special loop stops at its first working neighbour. From cell (2,3), the third entry still leads to (2,4), now through `y + step.dy` instead of `y + d[1]`.

The trial swap is the second case. It takes six lines to build `movedA` and `movedB`: copy a record, overwrite its x, overwrite its y, then the same for the other piece. Two small helpers in the anonymous namespace cover this. `movedOnto` takes a piece by value and returns it with the target's coordinates, and `putRecord` writes a record into the cell it names. With those, the swap reads as putting `a` on `b`'s cell and `b` on `a`'s cell.

Take `a` as a red piece at (2,3) and `b` as a blue piece at (3,3). The present lines produce `movedA` as red at (3,3) and `movedB` as blue at (2,3), and store them in those cells. `movedOnto(a, b)` gives red at (3,3) and `movedOnto(b, a)` gives blue at (2,3), and `putRecord` stores each at its own coordinates. The other fields travel with the copy, as they do now, because only x and y are assigned. `movedA` keeps its name because the `crossOf` call needs it, while the second moved record is used once and needs no variable.

Putting the cells back uses the same helper: `putRecord(grid, a)` and `putRecord(grid, b)`. Both must still happen before the size test, since that test can continue to the next direction and the later tries read the same snapshot. For the same reason `a` and `b` have to stay copies. If they became references into the grid, the first write of the trial swap would change one of them, and the restore would put back the wrong piece.

The relabelling loop is the least obvious part. It walks the line and tests `!touchesA && record == b` in one branch and `touchesA && record == a` in the other. `touchesA` does not change inside the loop, so only one branch can ever apply to a given line. What it really does is replace one cell with another throughout, which is exactly `std::replace` with the old and new values chosen by `touchesA`. The file already includes `<algorithm>`, so this needs no new header.

The example in the comment shows that the result holds. A piece `a` at (2,3) moves to (3,3) to join (4,3) and (5,3), so the line holds (3,3), (4,3) and (5,3). With `touchesA` false, the present loop turns the record at (3,3) back into `a`. `std::replace` gets `b` as the value to look for and `a` as the replacement, and gives (2,3), (4,3) and (5,3) as well. With `touchesA` true, both versions turn a record at `a`'s cell into `b` and leave a record at `b`'s cell alone.

One point deserves a comment. `operator==` on `Jewel_Main_Struct` compares positions only, so `std::replace` matches on the cell and not on the colour. That is the same comparison the loop makes today, but a reader who meets a standard algorithm may assume full equality, so I say it beside the call.

In the colour special loop, `grid.get(x, y)` appears in the guard, in the move check and twice in the reported hit. Naming it `special` once makes the call to `found` readable: the swap is the special and its neighbour, and the line is the special alone. Nothing writes to the snapshot between those reads, so a single copy is equivalent. I considered one shared walk over all cells for both loops, but it would mean reshaping their `continue` statements for little gain in clarity.

Callers such as the autoplay, the playtest bot and the fuzzer use the pairs from `findSwaps`, so the sequence matters as much as the set. A test should lay out a small board with one known line move and one colour special, and pin the exact pairs, their order and the cells of each line. It should include the (2,3) case above, and a check that a second search on the untouched board returns the same list.

@@ -7,8 +7,26 @@
 #include "game/board/JewelItem.h"
 
 namespace {
+// One step from a cell to a neighbour.
+struct CellStep {
+    int dx;
+    int dy;
+};
 // Left, right, up, down: the order the search tries the neighbours in.
-constexpr int kDirections[4][2] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+constexpr CellStep kDirections[] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+
+// The same piece, recorded as standing on the cell of `target`.
+Jewel_Main_Struct movedOnto(Jewel_Main_Struct piece, const Jewel_Main_Struct& target) {
+    piece.x = target.x;
+    piece.y = target.y;
+    return piece;
+}
+
+// Writes a record into the cell it names.
+void putRecord(JewelSnapshot& grid, const Jewel_Main_Struct& record) {
+    grid.set(record.x, record.y, record);
+}
+
 // With 0.05 s between starts and 0.6 s in the air, about twelve pieces are in flight at once in a
 // long shuffle.
 constexpr float kShuffleFlight = 0.6f;
@@ -42,29 +60,24 @@
     };
     for (int x = 0; x < _width; ++x) {
         for (int y = 0; y < _height; ++y) {
-            for (const auto& d : kDirections) {
+            for (const CellStep& step : kDirections) {
                 const Jewel_Main_Struct a = grid.get(x, y);
-                const Jewel_Main_Struct b = grid.get(x + d[0], y + d[1]);
+                const Jewel_Main_Struct b = grid.get(x + step.dx, y + step.dy);
                 if (!_isCheckCanMove(a, b) || !startsFree(a.x, a.y) || !startsFree(b.x, b.y)) {
                     continue;
                 }
                 // Try the swap on the snapshot itself and put it back afterwards.
-                Jewel_Main_Struct movedA = a;
-                movedA.x = b.x;
-                movedA.y = b.y;
-                Jewel_Main_Struct movedB = b;
-                movedB.x = a.x;
-                movedB.y = a.y;
-                grid.set(b.x, b.y, movedA);
-                grid.set(a.x, a.y, movedB);
+                const Jewel_Main_Struct movedA = movedOnto(a, b);
+                putRecord(grid, movedA);
+                putRecord(grid, movedOnto(b, a));
                 // Only the line through the piece that moved from a is looked for. What b's piece
                 // makes in a's cell turns up when the loops start from b and try the opposite
                 // direction.
                 JewelList move = matcher.crossOf(grid, movedA);
                 // Both cells go back before the size test can skip to the next direction, because
                 // the later tries read the same snapshot.
-                grid.set(a.x, a.y, a);
-                grid.set(b.x, b.y, b);
+                putRecord(grid, a);
+                putRecord(grid, b);
                 if (move.size() < 3) {
                     continue;
                 }
@@ -74,13 +87,8 @@
                 // The line was found with the pieces already swapped. If a at (2,3) moves right to
                 // join (4,3) and (5,3), the line holds (3,3); that record becomes a again, so a
                 // hint lights (2,3), (4,3) and (5,3).
-                for (Jewel_Main_Struct& record : move) {
-                    if (!touchesA && record == b) {
-                        record = a;
-                    } else if (touchesA && record == a) {
-                        record = b;
-                    }
-                }
+                // Records compare by position alone, so this looks for the cell, not the colour.
+                std::replace(move.begin(), move.end(), touchesA ? a : b, touchesA ? b : a);
                 found(JewelSwap{a, b}, std::move(move));
             }
         }
@@ -94,17 +102,18 @@
     for (int x = 0; x < _width; ++x) {
         for (int y = 0; y < _height; ++y) {
             const JewelItem* item = _matrixItem.get(x, y);
+            const Jewel_Main_Struct special = grid.get(x, y);
             // Asks the item, not the snapshot's type: setUpToSpecial sets the destroy type at
             // once, but the type turns to JEWEL_SPECIAL only after its delay.
-            if (!item || item->getDestroyType() != DESTROY_COLOR || !firesWith(grid.get(x, y))) {
+            if (!item || item->getDestroyType() != DESTROY_COLOR || !firesWith(special)) {
                 continue;
             }
-            for (const auto& d : kDirections) {
-                const Jewel_Main_Struct neighbour = grid.get(x + d[0], y + d[1]);
-                if (_isCheckCanMove(grid.get(x, y), neighbour) && firesWith(neighbour)) {
+            for (const CellStep& step : kDirections) {
+                const Jewel_Main_Struct neighbour = grid.get(x + step.dx, y + step.dy);
+                if (_isCheckCanMove(special, neighbour) && firesWith(neighbour)) {
                     // The line holds just the special, so users of found can't count on three
                     // records. One working neighbour is enough to prove a move, hence the break.
-                    found(JewelSwap{grid.get(x, y), neighbour}, {grid.get(x, y)});
+                    found(JewelSwap{special, neighbour}, {special});
                     break;
                 }
             }
